When a copy of the program is refused because another one already holds the lock, nothing in the lock file says which process that is. A user with a hung or hidden copy has to search for it by other means. While the lock is held, the lock file should contain the holder's process ID in decimal on a line of its own, and it should be empty again after a normal shutdown. An ID left behind by a crash should be replaced by the next holder. Any other content found in the file must stay untouched, and failing to store the ID must not affect the lock.

The constructor ends once it knows the result of the lock attempt. On failure it closes the descriptor and sets fd to -1, and on success it simply falls off the end with fd still open. The destructor only closes the descriptor. Neither of them writes anything to the file, so a refused lock attempt proves that somebody holds the lock without saying who. The application checks AlreadyRunning() together with SecondCopyAllowed(), so a refused copy is an ordinary situation, and the process ID is the first thing a user needs when the running copy is stuck.

The lock file is the natural place for the ID. Its location is already available through Path(), and the process that owns the lock is the only one with a reason to write there. A separate file beside it would need its own cleanup and could disagree with the lock. An accessor on the class that returns the holder would be convenient, but it needs a new declaration in the header, and the file content is already useful from a shell or a support script.

The write has to happen after the failure branch, and only for the winner. That branch therefore gets a return after fd = -1, and the successful path goes on to store the ID. A losing copy, including one that is allowed to start with "-copy", leaves before that point and cannot overwrite the first copy's ID. In the destructor the order matters as well: the record must be cleared before close, while the lock is still held. If it were cleared after the release, a new copy could already have stored its own ID, and the old one would erase it.

A crash skips the destructor, so a stale ID can be in the file when the next copy takes the lock. The new holder has to replace it, but I do not want to wipe a file that contains something else. IsHolderRecord therefore accepts either an empty text or one that is identical to what HolderRecord builds from the number in it. Rebuilding and comparing is stricter than checking whether the text parses, because signs, leading zeros and extra lines all fail the comparison. The read is limited to 32 bytes, which is enough: a 64-bit number has at most 20 digits, so with its newline a record has at most 21 bytes, and a longer file cannot pass as one.

Take process 4321 acquiring the lock on an empty file. Under the present lines the file is still empty while the lock is held. Under the new lines it contains "4321\n", which is 5 bytes, and it goes back to 0 bytes in the destructor. If 4321 crashes instead and process 987 takes the lock next, the read returns "4321\n", the rebuilt record matches, the file is truncated, and "987\n" is written. With "notes\n" in the file, the conversion gives 0, the rebuilt record is "0\n", the comparison fails, and the text is left alone both at the start and at the end.

Truncating before writing means that a reader who looks at the wrong moment finds an empty file rather than a mix of two numbers. A reader should take an empty file to mean that the holder is unknown. The same applies when the write fails, for example on a full file system.

Storing the ID is an aid and must not decide whether the program starts. WriteHolderRecord returns false when the read, the comparison, the truncation or the write fails, and both callers ignore that result. The fields behind Held() and AlreadyRunning() are not changed by it. The ID is the one the process sees for itself, so inside a container it probably differs from the one seen on the host.

A test should read the file at Path() while the lock is held and expect the test's own process ID followed by a newline, then expect an empty file after the object is destroyed. Two more cases are worth pinning down: a pre-existing "4321\n" is replaced, and a pre-existing "notes\n" survives while Held() is still true. A last one should try a second lock on the same name and check that the first holder's ID is still there.

@@ -14,6 +14,8 @@
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
+// More than the longest holder record, so that a longer file is never taken for one.
+constexpr int kHolderReadLimit = 32;
 
 // A directory of our own that nobody else can write into: the lock must not be a file another
 // user placed or can take.
@@ -31,6 +33,32 @@
     if (::mkdir(path.constData(), kPrivateDirectoryMode) != 0 && errno != EEXIST)
         return {};
     return IsPrivateDirectory(path) ? QString::fromLocal8Bit(path) : QString();
+}
+
+// What the lock file says while the lock is held: the process ID in decimal and a newline.
+QByteArray HolderRecord(qulonglong processId)
+{
+    return QByteArray::number(processId) + '\n';
+}
+
+// Empty, or exactly what HolderRecord() makes; anything else was not written by a holder.
+bool IsHolderRecord(const QByteArray& text)
+{
+    return text.isEmpty() || HolderRecord(text.trimmed().toULongLong()) == text;
+}
+
+// Replaces the record in the lock file; an empty one clears it. Only for the holder of the lock.
+// The record is an aid to the user: the lock is as good without it, so callers may ignore failure.
+bool WriteHolderRecord(int fd, const QByteArray& record)
+{
+    char buffer[kHolderReadLimit];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count < 0 || !IsHolderRecord(QByteArray(buffer, static_cast<int>(count))))
+        return false;
+    // Truncated first: a reader may find no record, but never a mix of two.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
 }
 
 } // namespace
@@ -66,13 +94,19 @@
     if (result != 0) {
         ::close(fd);
         fd = -1;
+        return;
     }
+    // Also replaces the record of a holder that died without clearing it.
+    WriteHolderRecord(fd, HolderRecord(static_cast<qulonglong>(::getpid())));
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Cleared while the lock is still held: afterwards the record may be the next holder's.
+        WriteHolderRecord(fd, QByteArray());
         ::close(fd);
+    }
 }
 
 bool SecondCopyAllowed(const QStringList& arguments)
